When the options defaults are stored while the chosen source and target have no option in common, or while one side gives no list of options, the option map ends up holding group values alone. From then on those count as the user's choices. After the servers are changed to a pair that does share options, the defaults are not filled in and the options window opens with those options off, so a run can quietly leave out work. Group values alone should not block the defaults. A group that was switched off should keep its value, and its options should then start off too.

The weakness lies in what counts as a stored choice. holds_switches answers true as soon as one key in the map contains "OPTION|RESULT|", whatever name follows. make_options_as_default returns early on that answer, and the constructor uses the same answer to decide whether fallbacks still apply.

The trouble is that make_options_as_default itself writes keys that are not choices. It sets the key of each group row without asking the servers, and sets an option's key only when names.has accepts it. If the two servers share no option for the mode, or one side gives no list, the map receives group keys and no option keys. The next call finds those keys and treats them as a finished set of choices.

A concrete case shows the effect. Take a TABLE group that has a switch, an INDEX option under it, both with the fallback "true", and an OTHERS group without a switch. With two servers that share nothing, the first call stores "OPTION|RESULT|TABLE" as "true" and "OPTION|RESULT|OTHERS" as "false". The user goes back and picks two servers that both support INDEX. Today holds_switches returns true, the second call writes nothing, and "OPTION|RESULT|INDEX" stays absent. If the window is opened, is_on looks up that key, finds none and shows the switch off, although its fallback is "true".

This matters beyond the window, because jobs read the same map and OptionKeys::is_true treats an absent key as false. The connection page calls make_options_as_default for the wizard, so going back to choose other servers is probably the ordinary way to reach this state. Nothing tells the user that the defaults were skipped.

One fix would be to store nothing while the servers share no option. That changes what the first call leaves in the map, and the comment there says deliberately that groups are stored without asking the servers. It would also miss the other source of such a map: save() in a window that shows group switches alone. I prefer to correct the question being asked, so the check becomes whether the map holds the value of an option, with the mode's group names excluded.

I exclude group names rather than look for known option names. A key under the prefix that is neither a group nor an option of the current mode, perhaps from a profile saved for another mode, counts as a choice today and should go on counting. The search for the prefix also stays a find, and the name is whatever follows it, so the set of matching keys changes only by the group names.

Once a map with groups alone no longer stops the defaults, I have to decide what its group values mean. A group switch that the user saved as off is a real decision, and filling its options with "true" beneath it would contradict the way the window behaves, where flipping a group sets its options. So an option that has no stored value starts off when its group has a switch and that switch is off; otherwise it takes its fallback. With TABLE stored as "false", the new lines give INDEX "false", and TABLE itself is not rewritten.

Groups without a switch need care here. OTHERS is stored as "false" simply because that is its fallback, and the user has no control with which to change it. If that value were passed down, an option under such a group with the fallback "true" would be lost again, which is the same fault in a new place. The group therefore counts as off only when with_switch is true and its starting value is false.

The window and the stored defaults must agree, and today each works out its values separately. I want one function, starting_values, that walks the mode's rows in order and gives each name its starting state. The constructor reads its switches from it, and make_options_as_default writes from it. The walk depends on a group row coming before its options, an order that the constructor's loop already relies on, since it attaches options to the last group it met.

Two outcomes stay as they are. For a map without any such key, each switched group starts at its own fallback, so as long as the switched groups default to on, as I expect of the mode tables, each option gets its fallback and the same text is written as before. For a map that holds at least one option key, make_options_as_default still returns early, and a missing key still means off in the window. I do not want to merge defaults into a partly filled set, because that would switch on things that a loaded profile left out.

One smaller difference follows for a map that holds some group keys and no option keys: a group that is missing from it now takes its fallback instead of reading as off. That fits the rule, since nothing in such a map says the group was declined. The file's opening comment speaks of any such key and the comment on the early return speaks of stored choices, so their wording has to narrow. The header describes the function as writing defaults unless the map holds a switch already, which will read slightly too broad but still points the right way.

A test should call make_options_as_default with a pair that shares nothing, check that group keys alone are present, then set two servers that share options, call it again and expect the option defaults. It should open the window on a map with groups alone and expect the same states. Further cases should store a switched group as "false" and expect its options off, check that a switchless group's "false" does not reach its options, and confirm that a single option key, even "false", still leaves the map untouched.

@@ -5,7 +5,7 @@
  * wizard's option map as "true" or "false" under "OPTION|RESULT|" plus the name. The constructor
  * reads a snapshot of that map to set the switches, and nothing is written back until the user
  * saves. The defaults can also be stored without opening the window, and are left alone once the
- * map holds any such key.
+ * map holds the value of an option; the values of groups alone do not count as choices.
  */
 #include "application/Assistants/Transform/OptionsDialog.hpp"
 
@@ -20,6 +20,7 @@
 #include <gtkmm/switch.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Tavrin::Assistants::Transform {
 
@@ -78,10 +79,47 @@
     return true;
 }
 
-// One matching key is enough, whatever its value: a map where every switch is "false" still counts
-// as holding choices.
-bool holds_switches(const Verdane::Transform::OptionMap::Map& map) {
-    return std::any_of(map.begin(), map.end(), [](const auto& e) { return e.first.find(result_prefix) != std::string::npos; });
+// Whether the name is that of a group row of the mode, with or without a switch.
+bool names_group(TransformMode mode, const std::string& name) {
+    const auto& rows = OptionsDialog::candidates(mode);
+    return std::any_of(rows.begin(), rows.end(), [&name](const auto& row) {
+        std::string group;
+        bool with_switch = false;
+        return group_of(row.key, group, with_switch) && group == name;
+    });
+}
+
+// One option key is enough, whatever its value: a map where every option is "false" still counts
+// as holding choices. Group keys alone do not: they are stored even when the two servers have no
+// option in common.
+bool holds_options(const Verdane::Transform::OptionMap::Map& map, TransformMode mode) {
+    return std::any_of(map.begin(), map.end(), [mode](const auto& e) {
+        const auto at = e.first.find(result_prefix);
+        return at != std::string::npos && !names_group(mode, e.first.substr(at + result_prefix.size()));
+    });
+}
+
+// Whether each row of the mode starts on, by the name of its group or option. The fallback counts
+// only while the map holds no option at all. After that a missing key means off, so an option whose
+// fallback is "true" but which was never stored starts off.
+std::map<std::string, bool> starting_values(const Verdane::Transform::OptionMap::Map& stored, TransformMode mode) {
+    const bool has_options = holds_options(stored, mode);
+    std::map<std::string, bool> values;
+    bool group_off = false;
+    for (const auto& row : OptionsDialog::candidates(mode)) {
+        std::string name = row.key;
+        bool with_switch = false;
+        const bool is_group = group_of(row.key, name, with_switch);
+        const auto it = stored.find(result_prefix + name);
+        bool on = it != stored.end() && it->second == "true";
+        // An option does not start on below a group that is switched off.
+        if (!has_options && it == stored.end())
+            on = std::string(row.fallback) == "true" && (is_group || !group_off);
+        // The "false" of a group without a switch is nobody's choice and says nothing of its options.
+        if (is_group) group_off = with_switch && !on;
+        values[name] = on;
+    }
+    return values;
 }
 
 } // namespace
@@ -156,16 +194,20 @@
 
 void OptionsDialog::make_options_as_default(TransformAssistant& wizard) {
     const auto& map = wizard.get_option_map();
-    // Stored choices win as a whole; defaults are not merged into a partly filled set.
-    if (holds_switches(map->snapshot())) return;
+    const auto mode = wizard.get_mode();
+    const auto stored = map->snapshot();
+    // Stored options win as a whole; defaults are not merged into a partly filled set.
+    if (holds_options(stored, mode)) return;
     const auto names = offered(wizard);
-    for (const auto& row : candidates(wizard.get_mode())) {
-        std::string group;
+    const auto values = starting_values(stored, mode);
+    for (const auto& row : candidates(mode)) {
+        std::string name = row.key;
         bool with_switch = false;
         // Groups are stored without asking the servers, and also when they have no switch:
         // "GROUP:OTHERS:false" becomes "OPTION|RESULT|OTHERS" with "false".
-        if (group_of(row.key, group, with_switch)) map->set(result_prefix + group, row.fallback);
-        else if (names.has(row.key)) map->set(result_prefix + row.key, row.fallback);
+        if (!group_of(row.key, name, with_switch) && !names.has(name)) continue;
+        // A group that already has a value keeps it.
+        if (stored.count(result_prefix + name) == 0) map->set(result_prefix + name, values.at(name) ? "true" : "false");
     }
 }
 
@@ -183,17 +225,8 @@
     builder->get_widget<Gtk::Button>("button_save")->signal_clicked().connect([this] { save(); });
     builder->get_widget<Gtk::Button>("button_cancel")->signal_clicked().connect([this] { cancel(); });
 
-    const auto stored = wizard_.get_option_map()->snapshot();
-    const bool has_switches = holds_switches(stored);
+    const auto values = starting_values(wizard_.get_option_map()->snapshot(), wizard_.get_mode());
     const auto names = offered(wizard_);
-    // The fallback counts only while the map holds no switches at all. After that a missing key
-    // means off, so an option whose fallback is "true" but which was never stored opens switched
-    // off.
-    const auto is_on = [&](const std::string& name, const char* fallback) {
-        if (!has_switches) return std::string(fallback) == "true";
-        auto it = stored.find(result_prefix + name);
-        return it != stored.end() && it->second == "true";
-    };
     AdwPreferencesGroup* group = nullptr;
     Gtk::Switch* group_switch = nullptr;
     std::vector<Gtk::Switch*> members;
@@ -216,7 +249,7 @@
             client->append(*Glib::wrap(GTK_WIDGET(group)));
             group_switch = nullptr;
             if (with_switch) {
-                group_switch = make_switch(name, is_on(name, row.fallback), _(row.label));
+                group_switch = make_switch(name, values.at(name), _(row.label));
                 adw_preferences_group_set_header_suffix(group, GTK_WIDGET(group_switch->gobj()));
                 // The user's flip of the group sets its options; opening keeps each stored value.
                 auto* driving = group_switch;
@@ -239,7 +272,7 @@
             continue;
         }
         if (!names.has(row.key) || !group) continue;
-        auto* option = make_switch(row.key, is_on(row.key, row.fallback), _(row.label));
+        auto* option = make_switch(row.key, values.at(row.key), _(row.label));
         // The tag is only compared as a pointer, never followed. Options under a group without a
         // switch stay untagged, which also stops the loop of the group before them.
         if (group_switch) g_object_set_data(G_OBJECT(option->gobj()), "tavrin-group", group_switch);
